The form type mark tests always start from a May row, and the only packages they form run from month 4 to month 6. A mark that ignored the current row's month, or a package check that got its first or last month wrong, would still pass. Please cover a June row being current, a month whose rows already have different form types, the first and last months of a formed package, and packages of the neighbouring quarters. The pending change case should also show what happens to the other rows' pay fund. Program behaviour stays as it is.

FormTypeMarks::mark is described by its header in a few firm statements. It gives every row of the current row's month the form type, it refuses with EE when a formed electronic package covers the month, and it returns nothing when the current row has that form type already. The tests should hold each of these statements with inputs that would expose a plausible mistake. At present they do so only for inputs in the middle of the range.

The starting point is SetUp, which loads declaration 10 of 2014, sets ws.page to 2 and locates sd_id 102. The return to the primary form type reloads the declaration and locates 103. Both rows belong to May, so the month given to the update is always 5. Row 104 is a June row of the same declaration, but it serves only as a bystander that must keep form type 1.

This leaves a gap that is easy to describe with values. Suppose the statement took its month from somewhere other than the current row and happened to get 5. With row 102 or row 103 current the outcome is right, and the checks pass. With row 104 current the right statement is "update saldo_data set sd_kft_rf=3 where sd_month=6 and sd_na=10", and only 104 may change. The list of form types then reads 101:1, 102:1, 103:1, 104:3, 111:1, which a fixed month cannot produce.

I also want to mark May after June in the same case. Row 101 becomes current, the correction type is applied, and rows 101 to 104 all have form type 3 while 111 stays at 1. This shows that the second mark neither undoes the first nor depends on it. Row 101 has not been the starting row so far, so the case also moves the current row within May.

The second gap concerns a month whose rows disagree. The header says nothing is written when the row has that form type already, and "the row" there means the current one. If all rows of May start with the same type, a program that compares the current row and a program that looks at the whole month behave alike. They differ only when, for example, row 102 has type 3 while 101 and 103 have type 1.

In that state, marking the correction type from row 102 must return an empty optional and leave 101:1, 102:3, 103:1 as they are. Marking the same type from row 101 must then bring the whole month to 3. I start the optional at QVariant(1), so the empty result proves that mark returned nothing, rather than that the variable was never filled. This pins what the header states, whether or not someone would later prefer a different rule for mixed months.

The third gap is at the edges of a package. The packages now inserted have luna_d 4 and luna_p 6, and the month they are compared with is 5. A check written with strict comparisons would find 4 < 5 and 5 < 6, so it would refuse May correctly. The same check would let April and June through, because 4 < 4 and 6 < 6 are false. Nothing in the May cases can tell the strict comparison from the inclusive one.

So I need an April row as well as the June row. I prefer to insert row 105 for April only in the cases that use it, instead of placing it in SetUp. A sixth row in SetUp would change every expected list of form types, and those lists are easiest to trust when they stay as they are. With a package of months 4 to 6, marking from 105 and from 104 must both give "Este deja format pachetul electronic  !", and all six rows must keep form type 1.

The opposite mistake is a package that reaches too far. A check that looked only at the year and the agent, or at one of the two bounds, would still refuse May for the right package. For this I form two packages of agent 1 in 2014, one for months 1 to 3 and one for months 7 to 9. April lies directly after the first and June directly before the second, so marking from 105, 102 and 104 must succeed each time, and only row 111 is left with form type 1. A check that tested only luna_p >= month would be caught by the package of months 7 to 9, and one that tested only luna_d <= month by the package of months 1 to 3.

I do not add a package that covers a single month. The header's wording suggests that it would refuse too, but the packages in these tests are quarterly, and I would rather not pin a kind of package that probably needs a check elsewhere first. The same caution applies to a covered month whose current row already has the requested type. The header does not say whether the refusal or the silent return comes first, so a check there would record an accident.

Moving the current row becomes frequent, and each move needs the declaration reloaded, because mark writes to the database and leaves reloading to the page. Writing useDeclaration and locate by hand in each case invites a forgotten reload, after which the record set could still hold the old form type. One helper, makeCurrent, does both steps. It also expects locate to return true, since a failed locate would leave some other row current and make the later failure hard to read. SetUp and the return to the primary type use it as well.

The insert into t_pachet is a similar matter. It names seven columns, of which only the identifier, the agent, the year and the two months matter to a reader. The date on which the package is formed always falls on 1 August of its year. A helper named package with those five numbers keeps the two existing inserts equal in effect: package(1, 1, 2014, 4, 6) writes the same values as the first, and package(2, 1, 2013, 4, 6) the same as the second. The neighbouring quarters then differ visibly in just three numbers, the identifier and the two months.

Finally, the pending change case reads only row 102 and expects 250:3. It would not notice if saving the edited fund touched another row. Reading sd_id, the fund and the form type of every row gives 101:100:3, 102:250:3, 103:100:3, 104:100:1 and 111:100:1. The old expectation is contained in the second entry, so nothing is loosened, and the other entries show that the fund of 250 stays in its own row while the form type reaches the whole of May.

The main risk is that an expectation goes beyond what the program promises. I have kept each one to a sentence in the header or to the form of the update statement that is already expected for May. The fixture's comment says that marks act on May 2014, which is true only until a case makes another row current, so it has to say that. No new include is needed, because the record set, the optional and the string types are already in use here.

@@ -7,7 +7,7 @@
 namespace {
 
 // Declaration 10 of 2014 is made current on page 2 with row 102 current, so marks act on May 2014
-// of that declaration; every row starts with form type 1.
+// of that declaration until a test makes another row current; every row starts with form type 1.
 class FormTypeMarksTest : public DeclarationFixture
 {
 protected:
@@ -24,9 +24,8 @@
         row(103, 10, 5, "01.05.2014", "31.05.2014", 105);
         row(104, 10, 6, "01.06.2014", "30.06.2014", 101);
         row(111, 11, 5, "01.05.2013", "31.05.2013", 101);
-        useDeclaration(10, 2014);
         ws.page = 2;
-        DM->saldo_data->locate("sd_id", 102.0);
+        makeCurrent(102);
     }
     void row(int id, int na, int month, const char *from, const char *to, int category)
     {
@@ -40,6 +39,19 @@
                  .arg(QLatin1String(from), QLatin1String(to))
                  .arg(category));
     }
+    // Reads declaration 10 again, as the page does after a mark, and stands on one of its rows.
+    void makeCurrent(int id)
+    {
+        useDeclaration(10, 2014);
+        EXPECT_TRUE(DM->saldo_data->locate("sd_id", double(id))) << id;
+    }
+    // A formed electronic package of an agent for the months firstMonth to lastMonth of a year.
+    void package(int id, int agent, int year, int firstMonth, int lastMonth)
+    {
+        exec(QStringLiteral("insert into t_pachet (pachet_id,nume,pachet_d,anul,luna_d,luna_p,ae_rf) "
+                            "values(%1,'P','01.08.%2',%2,%3,%4,%5)")
+                 .arg(id).arg(year).arg(firstMonth).arg(lastMonth).arg(agent));
+    }
     QStringList formTypes()
     {
         return column("select cast(sd_id as integer)||':'||sd_kft_rf from saldo_data order by sd_id");
@@ -73,8 +85,7 @@
     EXPECT_EQ(current->toDouble(), 102.0);
 
     // And back.
-    useDeclaration(10, 2014);
-    DM->saldo_data->locate("sd_id", 103.0);
+    makeCurrent(103);
     EXPECT_EQ(mark(FormTypeMarks::Primary, &current), "");
     EXPECT_EQ(formTypes(), (QStringList{"101:1", "102:1", "103:1", "104:1", "111:1"}));
     EXPECT_EQ(current->toDouble(), 103.0);
@@ -93,12 +104,44 @@
     EXPECT_EQ(DM->IBQ2->sqlText(), last);
 }
 
+TEST_F(FormTypeMarksTest, TheCurrentRowChoosesTheMonth)
+{
+    // With the June row current, June takes the form type and May is left alone.
+    std::optional<QVariant> current;
+    makeCurrent(104);
+    EXPECT_EQ(mark(FormTypeMarks::Correction, &current), "");
+    EXPECT_EQ(DM->IBQ2->sqlText(), "update saldo_data set sd_kft_rf=3 where sd_month=6 and sd_na=10");
+    EXPECT_EQ(formTypes(), (QStringList{"101:1", "102:1", "103:1", "104:3", "111:1"}));
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->toDouble(), 104.0);
+
+    // Marking May afterwards does not undo June.
+    makeCurrent(101);
+    EXPECT_EQ(mark(FormTypeMarks::Correction), "");
+    EXPECT_EQ(formTypes(), (QStringList{"101:3", "102:3", "103:3", "104:3", "111:1"}));
+}
+
+TEST_F(FormTypeMarksTest, TheCurrentRowDecidesForAMixedMonth)
+{
+    // Row 102 has the form type already, so nothing is written although 101 and 103 lack it.
+    exec("update saldo_data set sd_kft_rf=3 where sd_id=102");
+    makeCurrent(102);
+    std::optional<QVariant> current = QVariant(1);
+    EXPECT_EQ(mark(FormTypeMarks::Correction, &current), "");
+    EXPECT_FALSE(current);
+    EXPECT_EQ(formTypes(), (QStringList{"101:1", "102:3", "103:1", "104:1", "111:1"}));
+
+    // From a row that lacks it, the whole month takes it.
+    makeCurrent(101);
+    EXPECT_EQ(mark(FormTypeMarks::Correction), "");
+    EXPECT_EQ(formTypes(), (QStringList{"101:3", "102:3", "103:3", "104:1", "111:1"}));
+}
+
 TEST_F(FormTypeMarksTest, AFormedQuarterlyPackageKeepsItsMonths)
 {
     // Agent 1's package of 2014 months 4 to 6 covers May, so marking is refused; the pending 555
     // is cancelled rather than saved, and the stored fund stays 100.
-    exec("insert into t_pachet (pachet_id,nume,pachet_d,anul,luna_d,luna_p,ae_rf) "
-         "values(1,'P','01.08.2014',2014,4,6,1)");
+    package(1, 1, 2014, 4, 6);
     RecordSet *rows = DM->saldo_data;
     rows->edit();
     rows->field("sd_paym_fond").setValue(555.0);
@@ -111,10 +154,33 @@
 
     // Another agent's package of the quarter, or the same quarter of another year, does not.
     exec("update t_pachet set ae_rf=2");
-    exec("insert into t_pachet (pachet_id,nume,pachet_d,anul,luna_d,luna_p,ae_rf) "
-         "values(2,'P','01.08.2013',2013,4,6,1)");
+    package(2, 1, 2013, 4, 6);
     EXPECT_EQ(mark(FormTypeMarks::Correction), "");
     EXPECT_EQ(formTypes(), (QStringList{"101:3", "102:3", "103:3", "104:1", "111:1"}));
+}
+
+TEST_F(FormTypeMarksTest, AFormedPackageCoversItsFirstAndLastMonth)
+{
+    row(105, 10, 4, "01.04.2014", "30.04.2014", 101);
+    package(1, 1, 2014, 4, 6);
+    for (int id : {105, 104}) { // April, then June
+        makeCurrent(id);
+        EXPECT_EQ(mark(FormTypeMarks::Correction), "Este deja format pachetul electronic  !") << id;
+    }
+    EXPECT_EQ(formTypes(), (QStringList{"101:1", "102:1", "103:1", "104:1", "105:1", "111:1"}));
+}
+
+TEST_F(FormTypeMarksTest, PackagesOfTheNeighbouringQuartersDoNotCoverTheMonth)
+{
+    // April follows the first package directly and June comes directly before the second.
+    row(105, 10, 4, "01.04.2014", "30.04.2014", 101);
+    package(1, 1, 2014, 1, 3);
+    package(2, 1, 2014, 7, 9);
+    for (int id : {105, 102, 104}) {
+        makeCurrent(id);
+        EXPECT_EQ(mark(FormTypeMarks::Correction), "") << id;
+    }
+    EXPECT_EQ(formTypes(), (QStringList{"101:3", "102:3", "103:3", "104:3", "105:3", "111:1"}));
 }
 
 TEST_F(FormTypeMarksTest, APendingChangeIsSavedBeforeTheMark)
@@ -125,8 +191,10 @@
     // The edit to 250 is written before the mark, so the row shows both the new fund and form type
     // 3.
     EXPECT_EQ(mark(FormTypeMarks::Correction), "");
-    EXPECT_EQ(column("select cast(sd_paym_fond as integer)||':'||sd_kft_rf from saldo_data where sd_id=102"),
-              QStringList{"250:3"});
+    // The other rows keep their fund of 100, whether or not they take the form type.
+    EXPECT_EQ(column("select cast(sd_id as integer)||':'||cast(sd_paym_fond as integer)||':'||sd_kft_rf "
+                     "from saldo_data order by sd_id"),
+              (QStringList{"101:100:3", "102:250:3", "103:100:3", "104:100:1", "111:100:1"}));
 }
 
 TEST_F(FormTypeMarksTest, OtherPagesAndAnEmptyGridDoNothing)
